When a picture is written as an uncompressed TIFF, its rows can only be handed over whole. The row sink interface already provides for sinks that accept a row in parts, for pictures too wide to go a whole row at a time, but the uncompressed TIFF path reports that it does not accept them. A producer therefore has to hold a full-width band even though the place of every pixel in the file is known in advance. Let the uncompressed path accept parts of rows, in any order and mixed with whole bands, and still fail when pixels are missing or lie outside the picture.

The uncompressed path uses a local class, `Rows`, whose only way in is `PutRows`. That function checks the band with `BandFits`, converts all of it to RGB in one vector and writes the vector at the offset of `firstRow`. `RowSink` also declares `TakesPieces` and `PutPiece`, for a picture too wide to go a whole row at a time. `Rows` overrides neither, so it inherits defaults that answer false.

The cost falls on very wide pictures. `PutRows` needs a `TBitmap` as wide as the picture, at four bytes per pixel, and then builds a second buffer of three bytes per pixel. A picture may have up to 2^29 pixels, and nothing in the interface stops most of them from lying in a few rows. For such a shape even a one-row band is large, and the producer cannot make it smaller.

Nothing about the uncompressed layout requires whole rows. Pixel `x` of row `y` starts at `at_` plus three times `width_ * y + x`, and `PositionedFileSink::WriteAt` takes any offset and may be called from several threads. So a piece can go straight to its place, just as a band does. The compressed path is a different matter: it differences each pixel against the one to its left and deflates complete strips, so it has to gather whole rows in memory anyway. I leave it as it is, and it goes on refusing pieces through the inherited default.

The part that needs care is the completeness check. Today `rows_` adds up band heights, and the path fails when the total differs from `height`. A piece is not a number of rows, so that counter cannot describe it. I considered keeping `rows_` and adding a separate count of pixels per row, but that means an array of counters as long as the picture is high, and bands would have to update it too. One count of pixels, compared with `width` times `height`, covers bands and pieces with the same arithmetic. It is a 64-bit atomic, as `rows_` is now, so the product is computed in 64 bits as well.

Take a picture of 100 by 40 pixels and a piece of 10 pixels at `x` 50 in row 2. Under the present code `TakesPieces` returns false, and a producer that calls `PutPiece` regardless gets false back with nothing written. If it sends the whole picture that way, `rows_` stays 0 and the write ends with "Rows missing or outside the picture." Under the new code the piece becomes 30 bytes written at `at_ + 750`, since 2 times 100 plus 50 is pixel 250, and `pixels_` grows by 10. The file is complete when the count reaches 4000.

Bands keep their result. A band of 20 rows from row 10 of the same picture lands at `at_ + 3000`, because the old formula gives 10 times 300 bytes and the new one gives pixel 1000 times three. It used to add 20 towards 40 and now adds 2000 towards 4000. Since every accepted band has the full width, the pixel total matches exactly when the row total would have matched. To keep the two entry points from drifting apart, the counting, the offset and the recording of a failed write move into one private function, `Place`, which both of them call.

A piece needs a bounds check of its own, and `PieceFits` follows the approach of `BandFits`. It tests that `y` is inside the picture and that `x` and `count` are not negative, and then compares `count` with `width - x`, which avoids overflow in `x + count`. With a width of 100, a piece of 10 pixels at `x` 95 is refused because only 5 fit, while one at `x` 90 is accepted. Without this check, a piece running over the right edge would land on the start of the next row. A refused piece sets `invalid_`, as a refused band does, so the whole write fails with the existing message. An empty piece inside the picture is harmless, as an empty band is.

One limit carries over. `pixels_` counts pixels received, not distinct ones, just as `rows_` counts received rows. A producer that sends one piece twice and leaves out another of the same length still reaches the right total. Catching that would take a map of what has been written, which the band path does not keep either, so I only make sure that the comment beside the check still says it.

Threads need nothing new. Each call converts into its own vector, the flags and the count are atomic, and two threads may fill different parts of one row. Each piece does cost its own `WriteAt` call, so tiny pieces would be slow. Any producer that already asks `TakesPieces` will probably start sending pieces here, which is the purpose, and one that only calls `PutRows` notices nothing.

A test should write one picture through `PutRows` and again as pieces in shuffled order, with some rows sent as bands, and require identical files. It should also pin down that leaving out one piece, or sending one that passes the right edge, throws `PlatformError` and leaves a previous file of that name intact. Finally, `TakesPieces` should be true for the uncompressed sink and false with `compress` set.

@@ -1,10 +1,10 @@
 /*
  * Writes a little-endian TIFF of 8-bit RGB in 16-row strips from the bands a RowSink receives.
  * Uncompressed, the header and directory go first, since every strip's place follows from the
- * size, and each band is written straight to its rows' place in the file. With compression,
- * DeflateStrips keeps each strip until all its rows are in, then differences and compresses it and
- * holds the result. Write then lays out the header, the strips and a trailing directory. Both
- * paths refuse bands outside the picture and missing rows.
+ * size, and each band, or piece of a row, is written straight to its place in the file. With
+ * compression, DeflateStrips takes whole rows only and keeps each strip until all its rows are in,
+ * then differences and compresses it and holds the result. Write then lays out the header, the
+ * strips and a trailing directory. Both paths refuse rows outside the picture and missing rows.
  */
 #include "formats/TiffWriter.h"
 
@@ -120,6 +120,12 @@
     return band.Width() == width && firstRow >= 0 && band.Height() <= height - firstRow;
 }
 
+bool PieceFits(int y, int x, int count, int width, int height)
+{
+    // Comparing with width - x avoids overflow in x + count; an empty piece fits.
+    return y >= 0 && y < height && x >= 0 && count >= 0 && count <= width - x;
+}
+
 std::string Failure(const std::string& path, const char* why) { return "Cannot write file \"" + path + "\". " + why; }
 
 // Uncompressed: the directory first, then the rows in order, each written
@@ -149,8 +155,9 @@
     head.insert(head.end(), directory.begin(), directory.end());
     const std::uint64_t fileBytes = pixelsAt + std::uint64_t{rowBytes} * static_cast<std::uint64_t>(height);
 
-    // Places each band by its first row, so bands may come in any order. The flags and the count
-    // are atomic so that PutRows calls on several threads can update them.
+    // Places each band by its first row and each piece by its row and first pixel, so both may
+    // come in any order, also mixed. The flags and the count are atomic so that PutRows and
+    // PutPiece calls on several threads can update them.
     class Rows : public RowSink {
     public:
         Rows(PositionedFileSink& file, int w, int h, std::uint64_t at) : file_(file), width_(w), height_(h), at_(at) {}
@@ -161,19 +168,38 @@
                 return false;
             }
             const std::size_t rowBytes = static_cast<std::size_t>(width_) * 3;
-            rows_ += band.Height();
             std::vector<std::uint8_t> rgb(rowBytes * static_cast<std::size_t>(band.Height()));
             for (int i = 0; i < band.Height(); ++i) ToRgb(band.Row(i), width_, rgb.data() + rowBytes * static_cast<std::size_t>(i));
-            if (file_.WriteAt(at_ + std::uint64_t{rowBytes} * static_cast<std::uint64_t>(firstRow), rgb.data(), rgb.size()))
-                return true;
+            return Place(firstRow, 0, rgb);
+        }
+        // Every pixel's place is known beforehand, so a row need not come whole.
+        bool TakesPieces() const override { return true; }
+        bool PutPiece(int y, int x, const std::uint32_t* pixels, int count) override
+        {
+            if (!PieceFits(y, x, count, width_, height_)) {
+                invalid_ = true;
+                return false;
+            }
+            std::vector<std::uint8_t> rgb(static_cast<std::size_t>(count) * 3);
+            ToRgb(pixels, count, rgb.data());
+            return Place(y, x, rgb);
+        }
+        std::atomic<bool> invalid_{false};
+        std::atomic<bool> writeFailed_{false};
+        std::atomic<std::int64_t> pixels_{0};
+
+    private:
+        // Counts the pixels in rgb and writes them from pixel x of row y on. For a width of 100,
+        // pixel 50 of row 2 is 750 bytes after the first pixel.
+        bool Place(int y, int x, const std::vector<std::uint8_t>& rgb)
+        {
+            pixels_ += static_cast<std::int64_t>(rgb.size() / 3);
+            const auto pixel = static_cast<std::uint64_t>(std::int64_t{width_} * y + x);
+            if (file_.WriteAt(at_ + pixel * 3, rgb.data(), rgb.size())) return true;
             writeFailed_ = true;
             return false;
         }
-        std::atomic<bool> invalid_{false};
-        std::atomic<bool> writeFailed_{false};
-        std::atomic<std::int64_t> rows_{0};
-
-    private:
+
         PositionedFileSink& file_;
         int width_;
         int height_;
@@ -187,9 +213,10 @@
         produce(rows);
         // A failed write is reported by the file with the system's reason (a full disk).
         if (rows.writeFailed_ && !rows.invalid_) return;
-        // Missing rows or a band outside the picture fail here; rows_ counts rows received, not
-        // distinct rows.
-        if (rows.invalid_ || rows.rows_ != height) throw PlatformError(Failure(path, "Rows missing or outside the picture."));
+        // Missing pixels, or a band or piece outside the picture, fail here; pixels_ counts pixels
+        // received, not distinct pixels.
+        if (rows.invalid_ || rows.pixels_ != std::int64_t{width} * height)
+            throw PlatformError(Failure(path, "Rows missing or outside the picture."));
     });
 }
 
